The fake instrument hands over queued chunks with no gap between them, whereas bursts on a real serial line arrive spread out in time. Timing mistakes in the receiving code can therefore stay hidden. Let a developer set FAKE_INSTRUMENT_PAUSE_MS in the environment to a number of milliseconds to wait before each chunk. Without a usable value, delivery stays as it is, and disconnecting must not sit out the pause.

DeliveryMain waits on changed_ until stop_ is set or pending_ has something in it. When chunks are already queued, that predicate is true at once, so the loop goes on to the next chunk without any delay. An answer split into several chunks therefore reaches the receiver as separate callbacks with practically no time between them. Splitting an answer exercises reassembly, but it does not exercise what the receiver does while it sits with half an answer.

I want the pause to be an option of the whole test run, because its use is to take the existing tests and run them again on a slower line. An environment variable does that without touching a test or the class interface. A chunker that sleeps would be the other obvious route, but a chunker only decides how an answer is cut. It would probably also run while the mutex is held by the sender, so it would delay the send and not the delivery. A plain sleep_for in DeliveryMain is no better: it would hold mutex_ for the whole pause, and it could not be woken by a disconnect. A second wait on changed_ with a timeout releases the mutex and ends early when stop_ becomes true.

The pause belongs before the stop_ check and before the chunk leaves pending_. WaitDelivered requires pending_ to be empty and delivering_ to be false, so a chunk that is still queued during the pause keeps that wait from finishing too soon. The predicate of the timed wait looks only at stop_, so a notification for a new send or a newly queued chunk does not shorten the pause. If stop_ is set during the pause, the existing check right after it returns.

Take three queued chunks. Today the first wait passes immediately for each of them, and the same happens when the variable is unset. With the value "20", the thread waits 20 ms before each chunk, so the third one is handed over no earlier than about 60 ms after the thread first sees the queue. The value "20ms" leaves text after the number, and "-5" is negative, so both mean no pause, as do "0" and an empty string. Ignoring a bad value silently is a compromise, but throwing from the delivery thread would terminate the test program.

The variable is read once when DeliveryMain starts, so a change applies from the next connect. The tests wait up to 10 s for delivery, so a large pause combined with many chunks can run into those limits; small values are the sensible ones. A test should set the variable before connecting, inject two chunks and check that WaitDelivered takes at least two pauses. Another should disconnect during a long pause and check that it returns promptly.

@@ -6,6 +6,33 @@
  * DisConnectSerial, which the destructor also calls.
  */
 #include "FakeInstrument.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The time to wait before each chunk, from FAKE_INSTRUMENT_PAUSE_MS in the environment, so that
+// the same tests can be run against a slower line. Unset, or anything but a whole number of
+// milliseconds that is not negative, means no pause.
+std::chrono::milliseconds ChunkPause() {
+    const char* value = std::getenv("FAKE_INSTRUMENT_PAUSE_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int pause = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc() || last != end || pause < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+} // namespace
 
 FakeInstrument::~FakeInstrument() {
     DisConnectSerial();
@@ -122,9 +149,15 @@
 }
 
 void FakeInstrument::DeliveryMain() {
+    const std::chrono::milliseconds pause = ChunkPause();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+        // The chunk stays in pending_ during the pause, so WaitDelivered keeps waiting for it. Only
+        // a stop cuts the pause short.
+        if (pause.count() > 0) {
+            changed_.wait_for(lock, pause, [&] { return stop_; });
+        }
         // A stop ends the thread at once, and any chunks still pending are never delivered.
         if (stop_) {
             return;
